Dropping a folder on the window is also the natural way to read it again after adding or deleting charts, but doing so while its charts are already listed always goes back to the first row. In a long list the player loses their place, and nothing tells them whether the added charts were found.

When the folder whose charts are listed is dropped again, keep the chart in hand. If its file is gone, go to the nearest remaining chart, looking below it first, then above. Also show how many charts are new. Dropping a different folder should still start at the first row.

ShowDroppedFolder treats every drop as the opening of a new list. It stops the preview, sets GameState to kStateSongSelect, writes the folder's name into songSelect.jukeName, calls ClearList, and then scans. After that it restarts the row animation, sets listScroll to kWheelStops and calls chexec. The comment above it says that this takes up the first row. Nothing about the previous list survives ClearList, so the function cannot know that the same folder was already open.

This is right for a folder that has just been found, but wrong for one that is being refreshed. Someone who adds a chart to an open folder has a good reason to drop that folder again, and the cost is their position in the list. There is also no feedback. ShowMessage is called only when lastSong is below 0, so a successful second scan says nothing about whether the added file was picked up.

The information I need has to be taken before ClearList runs. I record the path of every row and the index of the one in hand, and resolve both against the new list after ScanFolder. An index alone is not enough, because one added file can shift every row behind it, and the player may have sorted the old list. The path identifies a chart independently of both effects.

To decide whether a drop is a refresh, I compare songSelect.jukeName with GetFileName(folder), and require GameState to be kStateSongSelect. Both values exist today, and jukeName is exactly what this function writes on the first drop. The alternative is to remember the full dropped path in a variable of its own. That would be file-level state beside songSelect, which ResetSongSelect would not know about, and it would still need a check that the list on screen is the one from that drop.

Comparing only the last part of the path means that two different folders, both called song, look alike at first. The paths settle that case. If the folders are unrelated, none of the old paths occurs in the new list, so the lookup finds nothing and returns row 0, as for any new folder. The message then counts all the charts as new, which is true compared with the list that was up. If one folder contains the other, shared charts match by path, and keeping such a chart in hand is still reasonable.

The search within a list needs care. While it is in use, songList holds only the rows that match, so recording it directly would make every hidden chart look new after the scan. EndFind restores the whole list and keeps the row in hand, so I call it before I read the paths. ClearList ends a search anyway, so the player loses nothing extra. EndFind may restart the preview wait, which still has to be checked, so I do this before EndPreview and StopPreviewTimer, and both then have the last word.

Suppose the folder song is listed as a.bms, b.bms and c.bms with b.bms in hand, so listCursor is 1. The player adds aa.bms and drops the folder again. The scan probably returns files in name order, which gives a, aa, b, c. Today the function ends with a.bms at row 0 in hand and shows no message. With the change, the path of b.bms is found at row 2, listCursor becomes 2, and the message reads "NEW CHARTS IN song: 1".

Now suppose b.bms is deleted instead. The new list is a, c. Today the result is row 0 again. With the change, the lookup starts at old index 1, does not find b.bms, moves on to c.bms and returns its new row, which is 1. If c.bms is gone as well, the forward pass finds nothing, and the backward pass from index 1 reaches a.bms at row 0. I search downwards first because the next chart then takes the place of the deleted one, which is what a list normally does after a removal. The message shows 0 in both cases, which tells the player that the folder was read but brought nothing new.

Both questions are membership tests over lists that can hold thousands of charts, so I use hash containers rather than nested scans. Their keys are TextView, which avoids a second copy of each path. That is safe because songList is not modified while the row lookup uses its map, and the recorded paths outlive the set that refers to them. The recorded paths themselves must be real copies, since ClearList discards the rows they come from.

An empty list needs no special treatment. If no row is in hand once the search has ended, nothing is recorded, and the drop behaves like a first one. If the refreshed folder has no charts left, the existing "NO CHARTS IN" message takes precedence over the count, so its text and condition stay the same. The row lookup then runs over an empty map and returns 0, and chexec does nothing on an empty list.

The cursor has to be set before chexec, because chexec splits the title, reads the score table and restarts the preview wait for whatever row listCursor names. Setting it afterwards would leave the panel describing the wrong chart. ResetListState and kWheelStops still apply, so the rows fade in again and the title picture is read for the chart that is kept. The signature does not change, so the window's drop handler, which passes files as well as folders, works as before. The comment on the function has to mention the second case.

A test should drop a folder, move the cursor off the first row, add a chart that sorts before it, and drop the folder again, checking the path in hand as well as the message. Further cases should delete the chart in hand with one left below it, and then with one left only above it. A refresh during an active search should count only files that were really added. Dropping a folder with another name should still give row 0 and no count.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "base/hooks.h"
 #include "base/log.h"
@@ -116,6 +120,47 @@
   LoadStage(Join(GetFolder(row->path), row->stageFile));
 }
 
+// The charts of a list whose folder is about to be read again, and the index of the one in hand.
+struct ListBefore {
+  std::vector<Text> paths;
+  size_t held = 0;
+};
+
+// Nothing when the list that is up has another name than the folder, or no row in hand.
+std::optional<ListBefore> NoteList(TextView folder) {
+  if (GameState != kStateSongSelect || songSelect.jukeName != GetFileName(folder)) return std::nullopt;
+  // A search leaves only a part of the rows in songList; the others would count as new later.
+  EndFind();
+  if (HeldRow() == nullptr) return std::nullopt;
+  ListBefore before;
+  before.held = static_cast<size_t>(listCursor);
+  before.paths.reserve(songList.size());
+  for (const SongEntry& row : songList) before.paths.push_back(row.path);
+  return before;
+}
+
+// The row that the chart in hand has now. When it is gone, the next one below it that is still there
+// counts, then the nearest one above it; 0 when none of them is left.
+int32_t RowInHandAgain(const ListBefore& before) {
+  std::unordered_map<TextView, int32_t> rows;
+  for (size_t i = 0; i < songList.size(); ++i) rows.try_emplace(songList[i].path, static_cast<int32_t>(i));
+  for (size_t i = before.held; i < before.paths.size(); ++i) {
+    if (const auto found = rows.find(before.paths[i]); found != rows.end()) return found->second;
+  }
+  for (size_t i = before.held; i > 0; --i) {
+    if (const auto found = rows.find(before.paths[i - 1]); found != rows.end()) return found->second;
+  }
+  return 0;
+}
+
+// Charts of the active list that were not in it before.
+int32_t CountNewCharts(const ListBefore& before) {
+  const std::unordered_set<TextView> known(before.paths.begin(), before.paths.end());
+  return static_cast<int32_t>(std::count_if(songList.begin(), songList.end(), [&known](const SongEntry& row) {
+    return !known.contains(row.path);
+  }));
+}
+
 }  // namespace
 
 // Centres the mouse, opens the named jukebox only when a name is given, then turns until
@@ -156,8 +201,11 @@
 }
 
 // Leaves course mode and clears the list before scanning, so only the charts under the folder
-// remain; kWheelStops and chexec then take up the first row.
+// remain; kWheelStops and chexec then take up the first row. When the folder's own list was up, the
+// chart in hand stays in hand, and a message counts the new ones.
 void ShowDroppedFolder(TextView folder) {
+  // Before EndPreview and StopPreviewTimer: the end of a search may begin the wait for a preview anew.
+  const std::optional<ListBefore> before = NoteList(folder);
   EndPreview();
   StopPreviewTimer();
   GameState = kStateSongSelect;
@@ -166,9 +214,15 @@
   songSelect.jukeName = GetFileName(folder);
   ClearList();
   ScanFolder(folder);
-  if (lastSong < 0) ShowMessage(Join(u"NO CHARTS IN ", GetFileName(folder), u": DROP A FOLDER OF CHARTS"));
+  if (lastSong < 0) {
+    ShowMessage(Join(u"NO CHARTS IN ", GetFileName(folder), u": DROP A FOLDER OF CHARTS"));
+  } else if (before) {
+    ShowMessage(Join(u"NEW CHARTS IN ", GetFileName(folder), u": ", CountNewCharts(*before)));
+  }
   ResetListState();
   songSelect.listScroll = kWheelStops;
+  // chexec reads title and scores of the row that listCursor names, so the cursor is set first.
+  if (before) listCursor = RowInHandAgain(*before);
   chexec();
 }
 
